The bus table tests check where a transfer goes only for parts wired to their address, and only with reads. A movable part is the reason two parts may share an address at all, yet no test follows one after its driver moves it, or checks that parts woken in turn at the boot address are told apart. Writes are untested too, both to a part on another bus and to an address where a part was refused. Please cover these cases, so a routing mistake in the bus shows up here and not in a sensor driver.

The opening comment of the file promises two things: a clash rule that spares parts which boot at one address to be moved by their driver, and transfers that reach only the parts of their bus. The first promise names movable parts, but the second is tested without them. The transfer checks concern A, which is wired to 0x20 alone, and B, which sits on another bus. What happens to a transfer once a movable part has left its boot address is never asked.

That gap matters because the bus has to treat the two kinds of addressing differently. For a Fixed part, the address in the table decides. For a Movable one, the table holds only the address where it boots, and the part's own `answers` has to decide from then on. A bus that compared the table address for both kinds would still give -1 at 0x21 and at 0x22, so the present transfer checks would not notice it. The VL53L0X is the part this exists for, and its driver would then lose the chip as soon as it gave it a new address.

The present fake cannot express this. `Yes` acknowledges any address, which is right for showing that the bus alone rules a wired part out, but a part that says yes everywhere has no position to move from. Its `receive` also returns true and forgets the bytes, so a test cannot tell which part took a write. Both limits have to go before the missing cases can be written.

For the second limit I let `Yes` keep what it receives and hand it out through `received()`. I append the contents of each span, not a count of calls, because the interface does not promise that one transaction arrives as one call. A call with an empty span then leaves no trace either, which is what I want when a check says that a part got nothing.

For the first limit I derive `Mover` from `Yes` and override only `answers`. It holds an optional address that starts at 0x29: `moveTo` changes it, `shutDown` empties it, and `boot` puts it back at 0x29. An empty optional compares unequal to every address, so a part in shutdown needs no special branch. Deriving keeps the reading and recording behaviour in one place, and the two fakes differ in exactly the thing the tests are about.

The real `Vl53l0x` is the obvious alternative, since the machine fixture is already included here. I decide against it for these cases. It needs a world, a noise stream, a boot time and register writes before it changes address, so a failure could come from the chip model as easily as from the bus. With a fake whose address I set directly, a wrong result can only be a routing fault. The chip's own address handling probably belongs to its own tests.

The basic case follows one part through a move. `left_` gives the byte 0x0C and is attached as Movable at 0x29, beside `a_`, which is wired to 0x20. Before the move, a read through the handle for 0x29 gives 0x0C and one through the handle for 0x30 gives -1. After `moveTo(0x30)` the two results change places. If the bus matched on the table address, the read at 0x30 would still give -1 and the test would fail, whereas today nothing in the file asks the question.

I open both handles before the part moves, and on purpose. `open` binds a handle to an address and sends nothing, so the handle for 0x30 must start to work once something answers there. The same test sends 0x55 to the new address and expects `left_` to hold exactly that byte and `a_` to hold none. `a_` would acknowledge 0x30 if it were asked, so this also shows that a wired part does not catch a moved part's traffic. Finally, the table row must still say 0x29, because it records where the part boots.

The next case is the way several such parts share a boot address: they are woken one at a time. With both movers shut down, a byte sent to 0x29 must fail with -1. I then boot `left_` and send 0x55, which only it may receive. After it has moved to 0x30 and `right_` has booted, a read at 0x29 gives 0x0D from `right_` and a read at 0x30 gives 0x0C from `left_`. A bus that simply took the first row with the right address would ask `left_` for the transfer at 0x29 and miss `right_`.

I leave out two parts answering the same address at the same moment. The header says that the driver wakes them in turn, and it does not say what a read returns when two parts drive the wire together. Pinning whatever the bus happens to do there would turn an accident into a contract.

A movable part also needs the bus-number check that a wired one has. Since its own answer takes the place of the table address, a careless routing could consult it before looking at the bus. So I attach one to bus 0 and expect -1 at 0x29, and again at 0x30 after it has moved there. Writes to wired parts get the same treatment: 0x55 to 0x20 succeeds and is all that `a_` holds, while the bytes for 0x21 and 0x22 fail and `b_` holds nothing.

The clash loop deserves one sharper check as well. Today it shows that a refused part leaves the table at one row, but not that the refused part stays out of reach. For each clashing row I send a byte to the contested address, expect 0, and expect `b_` to have received nothing. I use a write because reads are weak evidence here: if both parts drove the wire and the bus combined them bit by bit, 0x0A and 0x0B would give 0x0A, the same as part A alone. `b_` is shared by all rows, but rows without a clash send nothing, so its record stays meaningful.

Everything I expect follows from the documented results of the bus calls: the value for a read, 0 for a write, and -1 when nothing acknowledges. All existing checks stay as they are. Besides the tests, the file needs `<optional>` for the new fake, and its opening comment should say where each kind of part is reached, since that is now what the tests establish.

@@ -1,7 +1,9 @@
 // The bus table: two parts on one address clash when they are attached, unless both boot
-// there to be moved by their driver; a transfer reaches only the parts of its bus.
+// there to be moved by their driver; a transfer reaches only the parts of its bus, a wired
+// one at its address and a movable one wherever its driver has moved it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,12 @@
   explicit Yes(uint8_t byte) : byte_(byte) {}
   // Accepting every address leaves it to the bus alone to decide which part a transfer reaches.
   bool answers(uint8_t, int64_t) const override { return true; }
-  bool receive(std::span<const uint8_t>, int64_t) override { return true; }
+  bool receive(std::span<const uint8_t> bytes, int64_t) override {
+    received_.insert(received_.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+  // Every byte written to it so far, in order.
+  const std::vector<uint8_t>& received() const { return received_; }
   bool transmit(std::span<uint8_t> bytes, int64_t) override {
     for (uint8_t& b : bytes) b = byte_;
     return true;
@@ -27,6 +34,22 @@
 
  private:
   uint8_t byte_;
+  std::vector<uint8_t> received_;
+};
+
+// Acknowledges the one address its driver last gave it, and none while it is shut down.
+class Mover : public Yes {
+ public:
+  static constexpr uint8_t kBoot = 0x29;
+
+  using Yes::Yes;
+  bool answers(uint8_t address, int64_t) const override { return address_ == address; }
+  void shutDown() { address_.reset(); }
+  void boot() { address_ = kBoot; }
+  void moveTo(uint8_t address) { address_ = address; }
+
+ private:
+  std::optional<uint8_t> address_{kBoot};
 };
 
 class BusTable : public ::testing::Test {
@@ -37,6 +60,7 @@
   // The bus is built from the three members above, so they must be declared before it.
   I2cBus bus_{clock_, fds_, timing_};
   Yes a_{0x0A}, b_{0x0B};
+  Mover left_{0x0C}, right_{0x0D};
 };
 
 TEST_F(BusTable, TwoPartsOnOneAddressClashUnlessBothAreMovable) {
@@ -74,6 +98,12 @@
     }
     // A refused part must leave no entry: the table stays at one row.
     EXPECT_EQ(bus.table().size(), c.clash ? 1u : 2u) << c.name;
+    if (c.clash) {
+      // Every clashing row is on the Pi's bus, so a handle reaches the contested address. Part B
+      // would take the byte if it were asked; only part A may be.
+      EXPECT_EQ(bus.sendByte(bus.open(c.address_a), 0x55), 0) << c.name;
+      EXPECT_TRUE(b_.received().empty()) << c.name;
+    }
   }
 }
 
@@ -87,6 +117,59 @@
   // The part at 0x20 would accept 0x22 as well; the address it was attached with is what rules it
   // out.
   EXPECT_EQ(bus_.receiveByte(bus_.open(0x22)), -1) << "A is wired to 0x20 alone";
+  // Writes are kept to the same part as reads.
+  EXPECT_EQ(bus_.sendByte(bus_.open(0x20), 0x55), 0);
+  EXPECT_EQ(bus_.sendByte(bus_.open(0x21), 0x66), -1);
+  EXPECT_EQ(bus_.sendByte(bus_.open(0x22), 0x77), -1);
+  EXPECT_EQ(a_.received(), std::vector<uint8_t>{0x55});
+  EXPECT_TRUE(b_.received().empty());
+}
+
+TEST_F(BusTable, ATransferFollowsAMovablePartToItsNewAddress) {
+  ASSERT_TRUE(bus_.attach(I2cBus::kPiBus, 0x20, I2cAddressing::Fixed, "A", a_).ok());
+  ASSERT_TRUE(
+      bus_.attach(I2cBus::kPiBus, Mover::kBoot, I2cAddressing::Movable, "left", left_).ok());
+  // Both handles are opened before the move: a handle is bound to an address, not to a part.
+  const int boot = bus_.open(Mover::kBoot);
+  const int moved = bus_.open(0x30);
+  EXPECT_EQ(bus_.receiveByte(boot), 0x0C);
+  EXPECT_EQ(bus_.receiveByte(moved), -1);
+
+  left_.moveTo(0x30);
+  EXPECT_EQ(bus_.receiveByte(boot), -1);
+  EXPECT_EQ(bus_.receiveByte(moved), 0x0C);
+  EXPECT_EQ(bus_.sendByte(moved, 0x55), 0);
+  EXPECT_EQ(left_.received(), std::vector<uint8_t>{0x55});
+  EXPECT_TRUE(a_.received().empty()) << "A is wired to 0x20 alone";
+  EXPECT_EQ(bus_.table()[1].address, Mover::kBoot) << "the table says where the part boots";
+}
+
+TEST_F(BusTable, PartsWokenInTurnAreToldApartAtTheirBootAddress) {
+  left_.shutDown();
+  right_.shutDown();
+  ASSERT_TRUE(
+      bus_.attach(I2cBus::kPiBus, Mover::kBoot, I2cAddressing::Movable, "left", left_).ok());
+  ASSERT_TRUE(
+      bus_.attach(I2cBus::kPiBus, Mover::kBoot, I2cAddressing::Movable, "right", right_).ok());
+  const int boot = bus_.open(Mover::kBoot);
+  EXPECT_EQ(bus_.sendByte(boot, 0x44), -1) << "both are shut down";
+
+  left_.boot();
+  EXPECT_EQ(bus_.sendByte(boot, 0x55), 0);
+  EXPECT_EQ(left_.received(), std::vector<uint8_t>{0x55});
+  EXPECT_TRUE(right_.received().empty());
+
+  left_.moveTo(0x30);
+  right_.boot();
+  EXPECT_EQ(bus_.receiveByte(boot), 0x0D);
+  EXPECT_EQ(bus_.receiveByte(bus_.open(0x30)), 0x0C);
+}
+
+TEST_F(BusTable, AMovablePartOfAnotherBusIsOutOfReachWhereverItMoves) {
+  ASSERT_TRUE(bus_.attach(0, Mover::kBoot, I2cAddressing::Movable, "left", left_).ok());
+  EXPECT_EQ(bus_.receiveByte(bus_.open(Mover::kBoot)), -1);
+  left_.moveTo(0x30);
+  EXPECT_EQ(bus_.receiveByte(bus_.open(0x30)), -1);
 }
 
 class MachineBus : public simtest::MachineTest {};
